When a log with numbered copies reaches its size cap and the live file cannot be copied, for example because the disk is short of space, rotation still deletes the oldest copy, renumbers the others and empties the live file, so its entries are lost. If the copy cannot be made, the live file should keep its entries and the numbered copies should stay as they are, except that the oldest may go when its space would make room. Rotation is tried again at later entries. A live file that reaches twice the cap without a copy is emptied anyway.

The weakness is in the order of steps in RotateIfNeeded. With m_backupCount above 0 it deletes the copy with the highest number, renames the others upwards, calls CopyFile to fill copy 1, and then runs ftruncate on m_fd. CopyFile returns a bool, but the call discards it. The live file is therefore emptied whether or not its content has arrived anywhere, and by then the oldest copy is already gone.

An example shows the damage. Take a cap of 100, a backup count of 2, a live file r.log of 104 bytes and existing copies r_1.log and r_2.log, on a disk with no room left for the copy even after a deletion. Today r_2.log is deleted, r_1.log becomes r_2.log, a new r_1.log ends up empty or cut short, and r.log drops to 0 bytes. One old copy and most of the newest entries are lost, and the broken r_1.log looks like a regular copy.

I want the copy finished before anything else is touched. It is written under the name of copy 1 with .part appended, and only when it is complete do the older copies move up and the .part file get renamed into place. In the example all three files then stay as they are, and the next entry is appended to the 104 bytes.

Checking the result of CopyFile in its present position would be the smaller change, but it is not enough. By that point the oldest copy has been unlinked and the rest renumbered, so every failed attempt would push the copies up by one, and a few failures would destroy all of them. The copy has to come first.

The other obvious idea is to rename the live file to copy 1 and open a new one. That needs no second set of bytes, but the comment in this block rules it out deliberately: descriptors already open in this and other processes must still belong to the logged path. I keep copy and truncate, and I carry that comment over to the new place.

The pending copy becomes a small class that owns both descriptors, PendingCopy. Its destructor closes them and unlinks the .part file unless Install has succeeded, so each early return cleans up by itself. It also saves and restores errno, because the caller reports the cause after the object is gone. A process killed in the middle of a copy leaves a .part file behind, and O_TRUNC clears it at the next rotation.

Copying first has a price: for a moment there is one more file on the disk than today, because the oldest copy is no longer deleted beforehand. On a tight disk that could make a rotation fail that works now. Reserve therefore compares the free space with the size of the live file. If the copy fits only once the oldest copy is gone, it deletes that copy early, which a successful rotation would do anyway. If even that is not enough, it deletes nothing and reports ENOSPC.

This check also keeps failure cheap. After a failed copy the file is still over the cap, so every following entry tries to rotate again. Without the check, each of those attempts could write several megabytes before running into the full disk. Reserve asks about the .part file's own descriptor, so it looks at the file system that will receive the copy, even if the live path is a symbolic link to somewhere else. When fstatvfs fails or reports no block count, the copy simply goes ahead and finds out. A quota is not covered by this check, so there the attempt costs a partial write each time.

Keeping the live file must not switch off the cap for good, since the cap is there to bound disk use. I let the file grow to twice m_maxSize and then empty it without a copy, as happens today, with a line in the program log. With the cap of 100 and entries of 30 bytes, a file of 104 bytes grows to 134, 164, 194 and 224 while copies fail, and the entry after that finds 224, which is at least 200, and empties the file. The numbered copies are still left alone in that case. The product is computed as long long, because doubling an int cap could overflow.

There is one consequence I accept. On a disk with no free block at all, the live file can no longer grow either, so new entries probably fail until space is freed, whereas today emptying the file would make room for them. I prefer keeping the entries that are already written, because they are often the ones that explain the trouble, and the caller can tell from the return value of vLogInfo that an entry was not written.

A second, smaller gap belongs to the same block. According to the comment on SetLockWait, an entry whose lock wait runs out is written without the lock, so a slow copy can overlap with such a write. Anything appended after the copy has seen the end of the file is cut off by ftruncate. Since the renames now lie between the copy and the truncation, I would widen that window if I did nothing. PendingCopy keeps its descriptors open, so StoreCopy calls Fill a second time after Install and picks up what has been appended since. This narrows the window to the moment before ftruncate but does not close it.

If that second pass fails, the copy is already installed, and leaving the live file full would make the next entry rotate the same content again and push the older copies out. So StoreCopy logs the failure and still returns true. If Install itself fails, the older copies have already moved. That should be very rare, because the .part file has just been created in the same folder, and the live file is kept even then.

The copying loop is sound and stays as it is, but as CopyRest it now works on two open descriptors and continues from their offsets, which is exactly what the second pass needs. A backup count of 0 skips StoreCopy altogether and goes straight to ftruncate. Nothing has to change in the header: CopyPath is public, so a file-local function can use it, and callers that create a CLogFile or call vLogInfo compile as before.

A test can force the failure without filling a disk by creating a folder named r_1.log.part, which makes the open fail even for root. With a copy r_1.log in place and the live file over the cap, the next entry should return 1, r_1.log should be unchanged and r.log should hold the old entries plus the new one. After the folder is removed, one more entry should rotate normally, with the old content in r_1.log and no .part file left. Another case should keep the folder in place until the live file has twice the cap and check that it is then emptied while r_1.log stays.

@@ -3,13 +3,15 @@
  * numbered copies if asked to. The public logging methods build up to three pieces and hand them
  * to WriteEntry, which takes the process mutex, gives RotateIfNeeded its chance and then writes
  * under a shared flock. Rotation takes the same flock exclusively, so it waits for writers that
- * hold it in other processes. The hex converters at the end share no state with the logger.
+ * hold it in other processes. A file whose copy cannot be made is kept until it has twice the
+ * capped size. The hex converters at the end share no state with the logger.
  */
 #include "LogFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -61,14 +63,9 @@
     return access(p.c_str(), F_OK) == 0;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+// Copies from the present offset of `in` to its end. A later call goes on where this one stopped,
+// so it picks up what has been appended since.
+bool CopyRest(int in, int out) {
     char buf[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -92,10 +89,61 @@
         }
         if (!ok) break;
     }
-    close(in);
-    close(out);
     return ok;
 }
+
+// Copy 1 while it is being made. It grows under a name of its own, so a copy that breaks off never
+// stands under a numbered name. Unless Install succeeded, the destructor deletes it.
+class PendingCopy {
+public:
+    PendingCopy(const std::string& from, const std::string& to) : m_part(to + ".part"), m_to(to) {
+        m_in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_TRUNC clears what a process killed in the middle of a copy has left here.
+        if (m_in >= 0) m_out = open(m_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // Keeps errno, which still tells the caller why the copy failed.
+    ~PendingCopy() {
+        const int err = errno;
+        if (m_in >= 0) close(m_in);
+        if (m_out >= 0) {
+            close(m_out);
+            if (!m_installed) unlink(m_part.c_str());
+        }
+        errno = err;
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Tells whether `need` bytes fit on the disk. If they fit only without the file `oldest`, that
+    // file is deleted; if they do not fit even then, it stays.
+    bool Reserve(off_t need, const std::string& oldest) {
+        if (m_out < 0) return false;
+        struct statvfs vfs;
+        // Without usable numbers the copy itself has to find out.
+        if (fstatvfs(m_out, &vfs) != 0 || vfs.f_blocks == 0) return true;
+        const unsigned long long wanted = static_cast<unsigned long long>(need);
+        const unsigned long long room = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+        if (room >= wanted) return true;
+        struct stat st;
+        if (stat(oldest.c_str(), &st) == 0 &&
+            room + static_cast<unsigned long long>(st.st_blocks) * 512 >= wanted)
+            return unlink(oldest.c_str()) == 0;
+        errno = ENOSPC;
+        return false;
+    }
+    bool Fill() { return m_in >= 0 && m_out >= 0 && CopyRest(m_in, m_out); }
+    bool Install() {
+        m_installed = rename(m_part.c_str(), m_to.c_str()) == 0;
+        return m_installed;
+    }
+
+private:
+    std::string m_part;
+    std::string m_to;
+    int m_in = -1;
+    int m_out = -1;
+    bool m_installed = false;
+};
 
 // Returns the stamp's length without the terminator, 20 for a four-digit year; callers use it as
 // the size of the first piece.
@@ -105,6 +153,25 @@
     localtime_r(&now, &t);
     return snprintf(buf, size, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                     t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Stores the `size` bytes of `live` as copy 1 and moves the older copies up, keeping n in all.
+// False with errno set when the live file is not safely stored and should not be emptied.
+bool StoreCopy(const CLogFile& log, const std::string& live, off_t size, int n) {
+    const std::string oldest = log.CopyPath(n);
+    PendingCopy copy(live, log.CopyPath(1));
+    // Nothing is renamed before the new copy is complete.
+    if (!copy.Reserve(size, oldest) || !copy.Fill()) return false;
+    // With n = 3, copy 3 is deleted, 2 becomes 3, 1 becomes 2 and the new copy becomes 1. Going
+    // from the highest number down keeps a rename from overwriting a copy that has yet to move.
+    unlink(oldest.c_str());
+    for (int k = n - 1; k >= 1; --k)
+        if (Exists(log.CopyPath(k))) rename(log.CopyPath(k).c_str(), log.CopyPath(k + 1).c_str());
+    if (!copy.Install()) return false;
+    // A writer that gave up waiting for the lock may have appended in the meantime. A failure here
+    // still counts as stored: a second rotation of the same content would push out older copies.
+    if (!copy.Fill()) KRLOG("CLogFile", 6, "late entries not copied:%d\n", errno);
+    return true;
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
 
 void CLogFile::RotateIfNeeded() {
     // The caller holds m_lock. A cap of 0 or less turns rotation off; the size is tested before
-    // the write, so an entry can carry the file past the cap.
+    // the write, so an entry can carry the file past the cap. While no copy can be made, the file
+    // grows on until it has twice the capped size.
     if (m_maxSize <= 0 || m_fd < 0) return;
     struct stat st;
     if (fstat(m_fd, &st) != 0 || st.st_size < m_maxSize) return;
@@ -178,17 +246,16 @@
         return;
     }
     if (fstat(m_fd, &st) != 0 || st.st_size < m_maxSize) return;  // another process did it
-    const int n = m_backupCount;
-    // With n = 3, copy 3 is deleted, 2 becomes 3, 1 becomes 2 and the live file is copied to 1.
-    // Going from the highest number down keeps a rename from overwriting a copy that has yet to
-    // move.
-    if (n > 0) {
-        unlink(CopyPath(n).c_str());
-        for (int k = n - 1; k >= 1; --k)
-            if (Exists(CopyPath(k))) rename(CopyPath(k).c_str(), CopyPath(k + 1).c_str());
-        // Copying instead of renaming leaves the live file in place, so descriptors already open
-        // in this and other processes still belong to the logged path.
-        CopyFile(m_base + m_ext, CopyPath(1));
+    // Copying instead of renaming leaves the live file in place, so descriptors already open in
+    // this and other processes still belong to the logged path.
+    if (m_backupCount > 0 && !StoreCopy(*this, m_path, st.st_size, m_backupCount)) {
+        const int err = errno;
+        // The live file is the only place that has these entries, so a later entry tries again.
+        if (st.st_size < 2LL * m_maxSize) {
+            KRLOG("CLogFile", 6, "copy of %s failed:%d, file not emptied\n", m_path.c_str(), err);
+            return;
+        }
+        KRLOG("CLogFile", 6, "copy of %s failed:%d, file emptied without it\n", m_path.c_str(), err);
     }
     if (ftruncate(m_fd, 0) != 0) KRLOG("CLogFile", 7, "truncate failed:%d\n", errno);
 }
